When a string-list option gets a value that cannot be split, the error says only "bad quoting", whatever the mistake was. The user must find the wrong quote alone, which is hard in a long value, especially since the shell may already have removed some quotes. The message should say which item is at fault, at which character, and what is wrong with it. Where a remedy is plain, such as a space typed before an opening quote, it should say that too. The present wording should stay at the front, and the same values should be accepted and refused as today.

A string-list flag takes its items as one comma-separated record, and SplitCsv does the splitting. It refuses a text in three places: when the text ends inside a quoted field, when something other than a comma follows a closing quote, and when a quote turns up inside a field that did not start with one. All three places return std::nullopt, so the reason and the position are lost at the moment they are known. Set can then only say that the quoting is bad.

The user pays for that loss. For the value a"b the present message is parsing "a"b": bad quoting, and for "a it is parsing ""a": bad quoting. The two mistakes need opposite remedies, yet the texts differ only in the echoed value. That echo is also harder to read than usual, because the message wraps the value in the same quote character that is causing the trouble.

The shell makes it worse. A user who types quotes on a command line may lose some of them before the program sees the text, so what arrives is often not what was typed. A position counted in the text as it arrived, next to the echoed text itself, lets the user see that difference.

So the splitter has to return a cause and a place instead of an empty optional. ParseInt in numparse.h already has a form for this: it returns a std::variant that holds either the value or a NumError. I give SplitCsv the same shape, with a small CsvError struct as the second alternative. It stays in the anonymous namespace, so no header changes, and Set still returns an optional string to its callers.

I consider having SplitCsv return finished message text, but I prefer to keep the wording out of the loop. The loop is already dense with index handling, and long string literals inside it would hide the grammar. With a kind, an item number and a byte offset in the struct, the sentences can sit together in one function, CsvErrorText, where they are easy to compare.

The item number costs nothing to obtain. Every finished field is pushed to out, so the field being read is always number out.size() + 1. The position needs slightly more care. For a stray character, the current index i is the right place to point at. For an unclosed quote, i is already at the end of the text, which tells the user nothing, so I remember where the field started and report the opening quote.

One mistake deserves its own kind, because it is so natural: a space after the comma. Take a, "b,c" as the value. Today the second field starts with the space, so it counts as unquoted, and the quote at offset 3 is refused with parsing "a, "b,c"": bad quoting. With the new lines the same text ends in bad quoting: item 2 has blank space before its opening quote at character 4; remove that space. A general remark about quotes inside unquoted items would be true there, but it would point the user at the wrong remedy.

Detecting that case is safe. In the unquoted branch, the field cannot be empty when a quote is met, because a quote at the very start would have taken the quoted branch. If the field then holds nothing but spaces and tabs, the quote was almost certainly meant to open the item. I do not go further and skip the blanks silently. That would accept texts that are refused today, and it would raise the question of whether blanks in front of plain items count as well.

The unclosed case has a trap of its own. The value "a"" looks closed, but its last two quotes form a doubled quote, which stands for one quote inside the item, so the text ends before any closing quote. Saying only that the quote is never closed would look wrong to someone staring at a final quote. When the refused text ends in a quote that is not the opening one, that quote must be the second half of a pair, and the message says so. A value that is a single quote character does not get this remark, because its last quote is the opening one.

For text after a closing quote, as in "a"b, the message becomes bad quoting: expected a comma or the end at character 4, after the closing quote of item 1, followed by the reminder that "" stands for a quote inside a quoted item. The reminder matters because a frequent cause is an inner quote that was not doubled: the splitter takes it for the closing one, and everything after it is then out of place.

Positions should match what a person counts, not bytes. List values can hold names with accented letters, and a byte offset would drift to the right after each of them. I therefore count the bytes before the offset that are not UTF-8 continuation bytes, and add one. If é, which takes two bytes, is followed by a comma and "b, the opening quote stands at byte offset 3, and the message says character 3. Malformed UTF-8 can make the count odd, but it can do no harm, since the loop never reads past the offset.

The rest of the behaviour has to stay put. The conditions that refuse a text are the same three, so no value changes sides. In Set, the error is returned before list_value_ is cleared or extended, just as the empty optional is handled now, so a refused text still leaves the list alone. The first words of the message, up to and including bad quoting, remain, which suits anything that looks for that prefix. A comparison against the complete old text would notice the longer message, so it is worth checking whether the unit tests contain one.

I leave the boolean and integer messages alone. An integer failure gets its text from ParseInt, and numparse.h promises one wording for the whole program, so a private variant here would break that promise. The weakness I am addressing is specific to lists: a list value is the only one with an inner structure in which the user can get lost.

A test should pin down one value per kind through Set on a list flag: "a for the unclosed quote, "a"b for text after the closing quote, a, "b,c" for the blank, and a"b for the bare quote. It should also cover "a"" with its extra remark, a lone quote without it, and a fault in a later item such as x,"a, which has to name item 2 and character 3. One value with a two-byte letter before the fault fixes the counting. Finally, after a refused value the list should still equal its default.

@@ -9,6 +9,7 @@
 #include "cli/flag.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "cli/numparse.h"
 
@@ -27,9 +28,32 @@
   return std::nullopt;
 }
 
+// The ways in which a list text can break the quoting rules.
+enum class CsvErrorKind {
+  // The text ends inside a quoted item: "a
+  kUnclosed,
+  // Something other than a comma follows the closing quote: "a"b
+  kAfterQuote,
+  // Blanks stand in front of the quote that was meant to open the item: a, "b"
+  kSpaceBeforeQuote,
+  // A quote stands inside an item that does not start with one: a"b
+  kBareQuote,
+};
+
+// Tells where and why SplitCsv gave up.
+struct CsvError {
+  CsvErrorKind kind;
+  // Number of the item at fault, counted from 1.
+  size_t item;
+  // Byte offset of the opening quote for kUnclosed, and of the first character that does not fit
+  // for the other kinds.
+  size_t pos;
+};
+
 // Splits one comma-separated record; double quotes enclose a field that holds commas, and a
-// doubled quote inside stands for one quote.
-std::optional<std::vector<std::string>> SplitCsv(const std::string& s) {
+// doubled quote inside stands for one quote. Stops at the first fault and returns it in place of
+// the fields.
+std::variant<std::vector<std::string>, CsvError> SplitCsv(const std::string& s) {
   std::vector<std::string> out;
   // Empty text is a record of no fields, while "a," goes through the loop and yields "a" and an
   // empty second field.
@@ -38,11 +62,13 @@
   size_t i = 0;
   while (true) {
     field.clear();
+    // Kept for the error about an unclosed quote, which is found only at the end of the text.
+    const size_t start = i;
     if (i < s.size() && s[i] == '"') {
       ++i;
       while (true) {
         // The text ended before the closing quote, as in "\"a".
-        if (i >= s.size()) return std::nullopt;
+        if (i >= s.size()) return CsvError{CsvErrorKind::kUnclosed, out.size() + 1, start};
         if (s[i] == '"') {
           // Looks one character ahead to tell a doubled quote from the closing one: "\"a\"\"b\""
           // gives the field a"b.
@@ -57,10 +83,19 @@
         field += s[i++];
       }
       // After a closing quote only a comma or the end may follow, so "\"a\"b" is refused.
-      if (i < s.size() && s[i] != ',') return std::nullopt;
+      if (i < s.size() && s[i] != ',') {
+        return CsvError{CsvErrorKind::kAfterQuote, out.size() + 1, i};
+      }
     } else {
       while (i < s.size() && s[i] != ',') {
-        if (s[i] == '"') return std::nullopt;
+        if (s[i] == '"') {
+          // The field is not empty here, or the quote would have opened it. If it holds nothing
+          // but blanks, the quote was most likely meant to open it, as in "a, \"b,c\"".
+          const bool blank = field.find_first_not_of(" \t") == std::string::npos;
+          const CsvErrorKind kind =
+              blank ? CsvErrorKind::kSpaceBeforeQuote : CsvErrorKind::kBareQuote;
+          return CsvError{kind, out.size() + 1, i};
+        }
         field += s[i++];
       }
     }
@@ -69,6 +104,47 @@
     // trailing comma.
     if (i >= s.size()) break;
     ++i;  // the comma
+  }
+  return out;
+}
+
+// Turns a byte offset into the character number that a user would count, starting from 1. UTF-8
+// continuation bytes are skipped, so an accented letter of two bytes counts once.
+size_t CharNumber(const std::string& s, size_t pos) {
+  size_t n = 1;
+  for (size_t i = 0; i < pos; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Builds the message for a list text that SplitCsv refused: the text, the item and character at
+// fault, and the remedy where there is a plain one.
+std::string CsvErrorText(const std::string& s, const CsvError& e) {
+  const std::string item = "item " + std::to_string(e.item);
+  const std::string at = "at character " + std::to_string(CharNumber(s, e.pos));
+  std::string out = "parsing \"" + s + "\": bad quoting: ";
+  switch (e.kind) {
+    case CsvErrorKind::kUnclosed:
+      out += "the quote that opens " + item + " " + at + " is never closed";
+      // A last quote other than the opening one can only be the second half of a doubled quote.
+      // The text then looks closed, as in "\"a\"\"", so the message explains why it is not.
+      if (s.back() == '"' && e.pos + 1 < s.size()) {
+        out += "; the \"\" at the end stands for one quote inside the item";
+      }
+      break;
+    case CsvErrorKind::kAfterQuote:
+      out += "expected a comma or the end " + at + ", after the closing quote of " + item;
+      // An inner quote that was not doubled is taken for the closing one and ends up here.
+      out += "; write \"\" for a quote inside a quoted item";
+      break;
+    case CsvErrorKind::kSpaceBeforeQuote:
+      out += item + " has blank space before its opening quote " + at;
+      out += "; remove that space";
+      break;
+    case CsvErrorKind::kBareQuote:
+      out += item + " has a quote " + at + " but does not start with one";
+      out += "; enclose the whole item in quotes and write \"\" for each quote inside it";
+      break;
   }
   return out;
 }
@@ -164,13 +240,14 @@
       string_value_ = value;
       break;
     case FlagType::kStringList: {
-      auto parts = SplitCsv(value);
-      if (!parts) return "parsing \"" + value + "\": bad quoting";
+      auto r = SplitCsv(value);
+      if (auto* e = std::get_if<CsvError>(&r)) return CsvErrorText(value, *e);
+      const auto& parts = std::get<std::vector<std::string>>(r);
       // The first successful Set replaces the default and later ones append: with default [x],
       // setting "a,b" and then "c" gives [a,b,c]. This must run before changed_ becomes true
       // below.
       if (!changed_) list_value_.clear();
-      list_value_.insert(list_value_.end(), parts->begin(), parts->end());
+      list_value_.insert(list_value_.end(), parts.begin(), parts.end());
       break;
     }
   }
